The reliability tests claim that after a stopped write the medium's schedule names only files that are on it. The check behind that claim looks at basic entries only and accepts any file that exists, even a truncated one. It is also applied only to a nearly full card. Make the check cover detail entries and whole file contents. Try the nearly full card with the big file named by a detail entry too. Also cover a card with plenty of room, killed at each step of the write and cancelled at each progress report. Otherwise a half-written or lost file could go unnoticed.

The promise these scenarios defend is that a player never finds a schedule pointing at a file it cannot play. `MissingOnCard` is the function that decides whether the promise held. It reads `show.vlm` from the card, walks `basicEntries` up to `basicCount`, and calls `stat` on each name. That leaves two blind spots: it never opens the advance entries, and it asks only whether a file exists, not what is in it.

The first blind spot matters because a schedule also names files through the detail entries of its advance entries, and the publish code is documented to handle both kinds. When a file fits only after its old copy is removed, the old schedule on the card is first rewritten without that name. If that rewriting forgot the detail entries, the player would be sent to a missing file. Both schedules in the nearly full scenario pass an empty advance list, so such a mistake would not show.

A concrete case makes this plain. Suppose the card's schedule has SMALL.JPG as its one basic entry and an advance entry with BIG.MP3 and SMALL.JPG, and BIG.MP3 is gone from the card. Today `MissingOnCard` checks SMALL.JPG, finds it and returns an empty string, which means all is well. With the names collected from both kinds of entries, the check returns "BIG.MP3 (missing) " and the scenario fails, as it should.

The second blind spot is content. If a killed copy left BIG.MP3 under its final name with only 65536 bytes, `stat` would succeed and the current check would return an empty string again. The scenario knows exactly which bytes are legitimate: `Pattern(kOldBig, 1)` from the first publish or `Pattern(kNewBig, 4)` from the second. Comparing against those two turns the same state into "BIG.MP3 (65536 bytes, not a whole copy) ".

I therefore replace the function with `WrongOnCard`, which takes a map from each name to the contents it may have. A map of allowed contents is better than a single expected content, because after a kill either version is correct: the old schedule may still be in place when the new file has already landed. Which of the two is present depends on the step, and the test should not prescribe that. A name that is in no list is reported as well, since the scenario never published it.

I considered comparing only the sizes, which would be cheaper. However, a file of the right length with wrong bytes is exactly what a careless writer can leave, and `ReadBytes` and `Pattern` are already at hand. The price is reading a few megabytes per step in the nearly full scenario. Each step of that loop already generates and publishes a 4 MiB file, so the extra reading looks acceptable to me.

For the nearly full card I keep the existing schedules as they are and let the scenario take the old and the fresh schedule as parameters. One wrapper passes today's pair, and another passes a pair in which BIG.MP3 appears only in an advance entry. I prefer this to naming BIG.MP3 in both places of one schedule. With detail entries alone, a failure points directly at their handling, and the check that `scheduleNarrowed` is exactly BIG.MP3 keeps its simple meaning. SMALL.JPG stays in the same advance entry, so narrowing leaves that entry with a file.

The expectations for the second pair follow from the publish contract. The plan covers every distinct name from basic and detail entries, so it should still be refused only for remove-first and should still name BIG.MP3. The amounts of data are the same as before, and the filler is sized after the first publish, so the space calculation does not change. The cost is that this kill loop runs twice, once for each pair.

The nearly full card exercises an unusual path, because the old copy is removed before the new one is written. The ordinary path has its own ordering to defend: media files first, then the schedule, then removals. To cover it I add a card with room for everything. KEEP.JPG stays the same, SWAP.MP3 gets new and longer content, NEW.AVI is new, and GONE.MP3 is named only by the old schedule, in a detail entry. The publish runs with `removeUnlisted`, so GONE.MP3 has to go at the end.

That arrangement gives the kill loop useful power. If GONE.MP3 were removed before the new schedule landed, the old schedule would name a missing file, and `WrongOnCard` would report it only because it reads detail entries. If the new schedule were written before NEW.AVI, the same check would catch that. Since nothing on this card needs removing first, the card must also hold one of the two schedules exactly, never a narrowed one. I check this with a small helper, `CardPlays`.

Cancelling deserves its own loop, because a cancelled publish runs its cleanup code, whereas a killed one does not. The progress callback returns false from a chosen report onwards, and the loop moves that report forward by one each time. It ends when the write makes no more reports than the chosen number, in which case nothing was cancelled and the publish must be complete. For example, if a write makes ten reports, the runs with `cancelAt` 0 to 9 each refuse one, and the run with 10 goes through whole.

One edge needs care there. A false answer to the very last report may come too late to stop anything, and the interface does not promise otherwise. I therefore accept either a cancelled report or a complete one, but nothing in between. Then I compare the card with the report itself: the fresh schedule if `scheduleWritten` is true, and the old one if it is not. At least one run must really end as cancelled, so the loop cannot pass by never cancelling.

Both kinds of card begin with the same preparation: empty the card and publish the old schedule. I move that into `StartOver`, so the nearly full setup and the roomy one share it. In `SetUpNearlyFullCard` the media files are now written before the card is emptied, which makes no difference because they live in different directories. The message for a failed first publish keeps its wording.

The finished nearly full publish should also be pinned down a little further. At present the test checks that the publish is complete, that the files named by the card's basic entries exist and that the new BIG.MP3 has its bytes, so I add that the card then holds the fresh schedule. No existing assertion is dropped: the refusal, the narrowed schedule after a cancel and the report line remain, and the new check is strictly stronger than the one it replaces. The opening comment has to mention cancels, whole files and the roomy card. The new scenarios mount their tmpfs through `MountTmpfs`, so they are skipped where a private mount namespace is not available.

@@ -1,6 +1,6 @@
-// Publishes onto small real media (tmpfs in a private mount namespace): a nearly full medium, a
-// medium unmounted part way, space in allocation units. After every kill the medium's schedule
-// names only files that are on it.
+// Publishes onto small real media (tmpfs in a private mount namespace): a nearly full medium, one
+// with room, a medium unmounted part way, space in allocation units. After every kill or cancel the
+// medium's schedule names, in basic and detail entries, only files that are on it whole.
 
 #include "reliability_support.h"
 
@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,14 @@
 FileEntry Named(const std::string& name, int playTimes) {
     FileEntry e;
     StoreFileEntry(e, name, playTimes, kVolumeDefault);
+    return e;
+}
+
+// An advance entry of one whole day with these detail entries.
+AdvanceEntry Advance(std::vector<FileEntry> files) {
+    AdvanceEntry e;
+    StoreAdvanceEntry(e, NewAdvanceSetup(2024, 1, 1), true);
+    SetDetailEntries(e, std::move(files));
     return e;
 }
 
@@ -38,36 +48,71 @@
     return ok;
 }
 
-// Names the schedule on the card gives that are not on the card; "no schedule" when none can be read.
-std::string MissingOnCard(const TempDir& card) {
+// The whole contents each file may have on the card: the old one, the new one, or both.
+using KnownContents = std::map<std::string, std::vector<Bytes>>;
+
+// Every name the schedule gives, in basic and detail entries alike, each once.
+std::set<std::string> NamesIn(const Schedule& s) {
+    std::set<std::string> names;
+    for (int i = 0; i < s.basicCount; ++i)
+        names.insert(StoredNameText(s.basicEntries[static_cast<std::size_t>(i)]));
+    for (int a = 0; a < s.advanceCount; ++a) {
+        const AdvanceEntry& advance = s.advanceEntries[static_cast<std::size_t>(a)];
+        for (int f = 0; f < advance.fileCount; ++f)
+            names.insert(StoredNameText(advance.files[static_cast<std::size_t>(f)]));
+    }
+    return names;
+}
+
+// Names the schedule on the card gives that are not on the card, or not whole, each with what is
+// wrong; "no schedule" when none can be read.
+std::string WrongOnCard(const TempDir& card, const KnownContents& contents) {
     Schedule onCard;
     if (!ReadScheduleFile(card.dir(), "show.vlm", onCard))
         return "no schedule";
-    std::string missing;
-    for (int i = 0; i < onCard.basicCount; ++i) {
-        const std::string name = StoredNameText(onCard.basicEntries[static_cast<std::size_t>(i)]);
+    std::string wrong;
+    for (const std::string& name : NamesIn(onCard)) {
+        const auto known = contents.find(name);
         struct stat info {};
         if (::stat(card.file(name).c_str(), &info) != 0)
-            missing += name + " ";
-    }
-    return missing;
-}
-
-constexpr std::size_t kOldBig = 4 << 20;
-constexpr std::size_t kNewBig = (4 << 20) + (512 << 10);
-
-// The card of the report: last time's BIG.MP3 and SMALL.JPG with their schedule, then filled so
-// that the new BIG.MP3 fits only without its old copy, with a killed copy's leftover on top.
-std::string SetUpNearlyFullCard(const TempDir& media, const TempDir& card, const Schedule& old) {
+            wrong += name + " (missing) ";
+        else if (known == contents.end())
+            wrong += name + " (never published) ";
+        else if (const Bytes found = ReadBytes(card.file(name));
+                 std::count(known->second.begin(), known->second.end(), found) == 0)
+            wrong += name + " (" + std::to_string(found.size()) + " bytes, not a whole copy) ";
+    }
+    return wrong;
+}
+
+// Whether the schedule file on the card decodes to exactly this schedule.
+bool CardPlays(const TempDir& card, const Schedule& s) {
+    Schedule onCard;
+    return ReadScheduleFile(card.dir(), "show.vlm", onCard) && onCard == s;
+}
+
+// Empties the card and publishes the old schedule onto it.
+std::string StartOver(const TempDir& media, const TempDir& card, const Schedule& old) {
     for (const std::string& name : card.names())
         std::filesystem::remove_all(card.file(name));
-    WriteBytes(media.file("BIG.MP3"), Pattern(kOldBig, 1));
-    WriteBytes(media.file("SMALL.JPG"), Pattern(1000, 2));
     SeededRandomSource random(1);
     const PublishReport first =
         CarryOutPublish(PlanPublish(old, {media.dir()}, card.dir(), "show.vlm"), old, random);
     if (!first.complete())
         return "the first publish failed: " + PublishReportLines(first).front();
+    return {};
+}
+
+constexpr std::size_t kOldBig = 4 << 20;
+constexpr std::size_t kNewBig = (4 << 20) + (512 << 10);
+
+// The card of the report: last time's BIG.MP3 and SMALL.JPG with their schedule, then filled so
+// that the new BIG.MP3 fits only without its old copy, with a killed copy's leftover on top.
+std::string SetUpNearlyFullCard(const TempDir& media, const TempDir& card, const Schedule& old) {
+    WriteBytes(media.file("BIG.MP3"), Pattern(kOldBig, 1));
+    WriteBytes(media.file("SMALL.JPG"), Pattern(1000, 2));
+    if (std::string failed = StartOver(media, card, old); !failed.empty())
+        return failed;
     if (!FillLeaving(card.file("filler.bin"), 1 << 20))
         return "cannot fill the card";
     // A leftover of a killed copy that no one holds: free space as soon as it is cleaned up.
@@ -76,11 +121,13 @@
     return {};
 }
 
-std::string PublishOntoNearlyFullCard(const TempDir& media, const TempDir& card) {
+// Both schedules name BIG.MP3 and SMALL.JPG and nothing else.
+std::string PublishOntoNearlyFullCard(const TempDir& media, const TempDir& card, const Schedule& old,
+                                      const Schedule& fresh) {
     if (std::string skip = MountTmpfs(card, "size=8m"); !skip.empty())
         return skip;
-    const Schedule old = MakeSchedule({Named("BIG.MP3", 1), Named("SMALL.JPG", 1)}, {});
-    const Schedule fresh = MakeSchedule({Named("BIG.MP3", 2), Named("SMALL.JPG", 2)}, {});
+    const KnownContents contents = {{"BIG.MP3", {Pattern(kOldBig, 1), Pattern(kNewBig, 4)}},
+                                    {"SMALL.JPG", {Pattern(1000, 2)}}};
     if (std::string failed = SetUpNearlyFullCard(media, card, old); !failed.empty())
         return failed;
     std::string problems;
@@ -109,8 +156,8 @@
                 "\n";
         if (PublishReportLines(cancelled).back().find("without BIG.MP3") == std::string::npos)
             problems += "the report line does not say the schedule lost BIG.MP3\n";
-        if (const std::string missing = MissingOnCard(card); !missing.empty())
-            problems += "after the cancel the schedule names missing files: " + missing + "\n";
+        if (const std::string wrong = WrongOnCard(card, contents); !wrong.empty())
+            problems += "after the cancel the schedule names: " + wrong + "\n";
     }
 
     // Kill at every step of the write.
@@ -129,14 +176,125 @@
         if (!run.stopped && run.exitStatus != 0)
             return problems + "the publish failed at step " + std::to_string(stopAt) + "\n";
         finished = !run.stopped;
-        if (const std::string missing = MissingOnCard(card); !missing.empty())
-            problems +=
-                "killed at step " + std::to_string(stopAt) + ", the schedule names: " + missing + "\n";
+        if (const std::string wrong = WrongOnCard(card, contents); !wrong.empty())
+            problems += "killed at step " + std::to_string(stopAt) + ", the schedule names: " + wrong + "\n";
     }
     if (!finished)
         problems += "the publish never finished\n";
     else if (ReadBytes(card.file("BIG.MP3")) != Pattern(kNewBig, 4))
         problems += "the finished publish did not leave the new BIG.MP3\n";
+    else if (!CardPlays(card, fresh))
+        problems += "the finished publish did not leave the new schedule\n";
+    return problems;
+}
+
+std::string NearlyFullCardBasicEntry(const TempDir& media, const TempDir& card) {
+    return PublishOntoNearlyFullCard(media, card,
+                                     MakeSchedule({Named("BIG.MP3", 1), Named("SMALL.JPG", 1)}, {}),
+                                     MakeSchedule({Named("BIG.MP3", 2), Named("SMALL.JPG", 2)}, {}));
+}
+
+// The file that needs its old copy removed first is named by a detail entry only.
+std::string NearlyFullCardDetailEntry(const TempDir& media, const TempDir& card) {
+    return PublishOntoNearlyFullCard(
+        media, card,
+        MakeSchedule({Named("SMALL.JPG", 1)}, {Advance({Named("BIG.MP3", 1), Named("SMALL.JPG", 1)})}),
+        MakeSchedule({Named("SMALL.JPG", 2)}, {Advance({Named("BIG.MP3", 2), Named("SMALL.JPG", 2)})}));
+}
+
+// A card with room for everything: KEEP.JPG stays as it is, SWAP.MP3 gets new content, NEW.AVI is
+// new, and GONE.MP3 is named by the old schedule only.
+struct RoomyCard {
+    Schedule old = MakeSchedule({Named("KEEP.JPG", 1), Named("SWAP.MP3", 1)}, {Advance({Named("GONE.MP3", 1)})});
+    Schedule fresh = MakeSchedule({Named("SWAP.MP3", 2), Named("KEEP.JPG", 2)}, {Advance({Named("NEW.AVI", 1)})});
+    KnownContents contents = {{"KEEP.JPG", {Pattern(1000, 1)}},
+                              {"SWAP.MP3", {Pattern(200 << 10, 2), Pattern(260 << 10, 3)}},
+                              {"NEW.AVI", {Pattern(150 << 10, 4)}},
+                              {"GONE.MP3", {Pattern(100 << 10, 5)}}};
+};
+
+std::string SetUpRoomyCard(const TempDir& media, const TempDir& card, const RoomyCard& roomy) {
+    for (const auto& [name, versions] : roomy.contents)
+        WriteBytes(media.file(name), versions.front());
+    if (std::string failed = StartOver(media, card, roomy.old); !failed.empty())
+        return failed;
+    WriteBytes(media.file("SWAP.MP3"), roomy.contents.at("SWAP.MP3").back());
+    return {};
+}
+
+// Killed at every step, removals included: the card holds the old schedule or the new one, never
+// another, and the files of the one it holds.
+std::string RoomyCardKilledAtEveryStep(const TempDir& media, const TempDir& card) {
+    if (std::string skip = MountTmpfs(card, "size=8m"); !skip.empty())
+        return skip;
+    const RoomyCard roomy;
+    PublishOptions tidy;
+    tidy.removeUnlisted = true;
+    std::string problems;
+    bool finished = false;
+    for (long stopAt = 0; stopAt < 5000 && !finished; ++stopAt) {
+        if (std::string failed = SetUpRoomyCard(media, card, roomy); !failed.empty())
+            return problems + failed;
+        const PublishPlan plan = PlanPublish(roomy.fresh, {media.dir()}, card.dir(), "show.vlm", tidy);
+        if (plan.refusal)
+            return problems + "refused on a card with room: " + *plan.refusal;
+        const StepRun run = RunToStepOrEnd([&] {
+            StoppingAtStepIo io(stopAt);
+            SeededRandomSource childRandom(static_cast<std::uint64_t>(stopAt));
+            return CarryOutPublish(plan, roomy.fresh, childRandom, {}, io).complete() ? 0 : 1;
+        });
+        const std::string at = "stopped at step " + std::to_string(stopAt) + ": ";
+        if (!run.stopped && run.exitStatus != 0)
+            return problems + at + "the publish failed\n";
+        finished = !run.stopped;
+        if (const std::string wrong = WrongOnCard(card, roomy.contents); !wrong.empty())
+            problems += at + "the schedule names " + wrong + "\n";
+        if (!CardPlays(card, roomy.old) && !CardPlays(card, roomy.fresh))
+            problems += at + "the card holds neither the old schedule nor the new one\n";
+    }
+    if (!finished)
+        return problems + "the publish never finished\n";
+    if (!CardPlays(card, roomy.fresh))
+        problems += "the finished publish did not leave the new schedule\n";
+    if (std::filesystem::exists(card.file("GONE.MP3")))
+        problems += "the finished publish did not remove GONE.MP3\n";
+    return problems;
+}
+
+// Cancelled at every progress report in turn: the card holds the schedule the report says it does,
+// and that schedule's files.
+std::string RoomyCardCancelledAtEveryReport(const TempDir& media, const TempDir& card) {
+    if (std::string skip = MountTmpfs(card, "size=8m"); !skip.empty())
+        return skip;
+    const RoomyCard roomy;
+    PublishOptions tidy;
+    tidy.removeUnlisted = true;
+    std::string problems;
+    bool finished = false;
+    bool everCancelled = false;
+    for (long cancelAt = 0; cancelAt < 5000 && !finished; ++cancelAt) {
+        if (std::string failed = SetUpRoomyCard(media, card, roomy); !failed.empty())
+            return problems + failed;
+        const PublishPlan plan = PlanPublish(roomy.fresh, {media.dir()}, card.dir(), "show.vlm", tidy);
+        long reports = 0;
+        SeededRandomSource random(static_cast<std::uint64_t>(cancelAt));
+        const PublishReport report = CarryOutPublish(
+            plan, roomy.fresh, random, [&](const PublishProgress&) { return reports++ < cancelAt; });
+        finished = reports <= cancelAt; // no report was left to cancel at
+        everCancelled = everCancelled || report.cancelled;
+        const std::string at = "cancelled at report " + std::to_string(cancelAt) + ": ";
+        // A cancel at the last report may come too late; then the write is whole.
+        if (!report.complete() && (finished || !report.cancelled))
+            return problems + at + "the publish failed: " + PublishReportLines(report).front() + "\n";
+        if (const std::string wrong = WrongOnCard(card, roomy.contents); !wrong.empty())
+            problems += at + "the schedule names " + wrong + "\n";
+        if (!CardPlays(card, report.scheduleWritten ? roomy.fresh : roomy.old))
+            problems += at + "the card does not hold the schedule the report says\n";
+    }
+    if (!finished)
+        problems += "the publish never finished\n";
+    if (!everCancelled)
+        problems += "no cancel stopped the publish\n";
     return problems;
 }
 
@@ -279,7 +437,19 @@
 }
 
 TEST(PublishMedium, NearlyFullCardNeverNamesAMissingFileWhateverStopsTheWrite) {
-    ExpectHeldUp(CopyInChild(PublishOntoNearlyFullCard));
+    ExpectHeldUp(CopyInChild(NearlyFullCardBasicEntry));
+}
+
+TEST(PublishMedium, NearlyFullCardNeverNamesAMissingFileInADetailEntry) {
+    ExpectHeldUp(CopyInChild(NearlyFullCardDetailEntry));
+}
+
+TEST(PublishMedium, ACardWithRoomHoldsAWholeScheduleAndItsFilesAfterAKillAtAnyStep) {
+    ExpectHeldUp(CopyInChild(RoomyCardKilledAtEveryStep));
+}
+
+TEST(PublishMedium, ACardWithRoomHoldsTheReportedScheduleAndItsFilesAfterACancelAtAnyReport) {
+    ExpectHeldUp(CopyInChild(RoomyCardCancelledAtEveryReport));
 }
 
 TEST(PublishMedium, SpaceIsJudgedInAllocationUnits) {
